The tests for renaming track groups in their handles leave parts of the behaviour unguarded. The wrap-around Tab test starts at the last handle, so a ring that skips the middle one could go unnoticed. The 20-character display limit is tried with a 30-character name but not at the limit itself. A press inside the field while editing, and an edit dropped through `cancelEditing`, have no case. Please cover these, and check that a typed name is stored at the commit and not earlier, so that a regression in name editing shows up here.

The tests drive the name fields through mouse and key events and compare two things: the stored group name and the text in the field. That split is right, because a long name is stored whole and shown short. What is weak is the choice of inputs. Several rules of the handle are tried at one comfortable value, or at the two ends of a sequence, and a mistake between those points would pass.

The Tab case is the clearest example. `tabAndShiftTabWrapAroundTheHandles` begins with a double click on handle 2 and is about the step from the last handle to the first and back. With three handles, a correct ring goes 2, 0, 1, 2. A ring that has lost handle 1 goes 2, 0, 2, and its step from 2 to 0 and the backward step from 0 to 2 look exactly the same. So the wrap alone cannot tell a full ring from one with a hole in it.

To close that gap I start at handle 0 and press Tab three times. Under the right behaviour the edited handle is 1, then 2, then 0. With the hole it would be 2 after the first Tab, and the first comparison fails. Two Shift+Tab presses then have to give 2 and 1, which checks the middle handle in the backward direction as well. I keep this as a separate test beside the wrap test, since that one also checks the commit on leaving and should stay readable.

I type only into handle 0, where the double click has selected the whole name, and pass through the others without typing. That gives a useful extra check: `names()` must read `AaBC` at the end, so walking through a handle must not alter its name. It also keeps the test from depending on whether a handle reached by Tab has its text selected, which is a separate question that this case does not need to answer.

The same walk lets me count action 66, which a handle posts when it receives the focus through the ring. Before the first Tab the count has to be 0, after three Tabs 3, and after the two backward steps 5. The starting value matters, because otherwise a request posted by the double click could hide a missing one from a Tab. `SetUp` clears the pending actions, so these totals should contain just what the test causes.

For most of these checks I want to say which handles are being edited, not merely that one particular handle is or is not. Asking `isEditing` on the two handles involved says nothing about the third. So I add a small helper, `editedHandles`, that returns the indexes of the edited handles as a string, in the same spirit as the fixture's `flagged`, which returns group names. Comparing with `"1"` then covers handle 1 and the absence of the others in one line, and a failure prints the real state. I use indexes and not names because the names change during these tests.

The display limit needs values on both sides of it. The handle's documented rule is that names of 21 characters or more show their first 20 and three dots. A name of 30 characters would also be shortened if the comparison were off by one. With `abcdefghijklmnopqrst`, which has 20 characters, the field must show the name unchanged. With a `u` added, the stored name has 21 characters and the field shows the first 20 followed by `...`, which makes 23 characters. The shown text is then longer than the name, which looks odd, so I say in a comment that it is expected.

The long-name test also stops one check short. After the second Return, which leaves the field without a change, it looks at the stored name but not at the field. If leaving an unchanged edit forgot to shorten the display again, the field would keep all 30 characters and the test would still pass. I add the comparison with `abcdefghijklmnopqrst...` right after the stored name, so both halves are checked on that path.

The first test types ten `W` characters and looks at the group after Return. If the handle wrote each key straight into the group name, the final value would be the same. I therefore check between typing and Return: the field holds the ten characters, the group is still called `Alpha`, and handle 0 is the one being edited. This is the point where the difference between the edit and the commit can be observed, and the existing checks after Return stay as they are.

Pressing the mouse needs its counterpart. There is a case for a press on another handle, which commits, but none for a press inside the field, which should only move the cursor. If every press committed, the user could not place the caret without ending the edit, and the outside case would not notice. The new test types `New`, presses and releases on the name of handle 0, and expects the edit to be open, the field to hold `New` and the group to be `Alpha`. Return then stores `New`. I do not check the cursor position, because it depends on glyph widths and belongs to the text field's own tests.

The remaining way out of an edit is `cancelEditing`, which reports whether there was an edit to drop. I give the group the 30-character name first, because with a short name the full and the shortened display are equal and the check would prove little. After a second double click and `xyz`, the call must return true, leave no handle edited, keep the 30-character name and show it in full. That last part differs from a commit, which leaves the shortened text, so it deserves its own comment. A second call must return false, since nothing is being edited by then.

The outside-press test ends once handle 1 has received the press and the release. A user who wants to rename two groups in a row goes on with a double click there, so I continue the same scenario: handle 1 must become the only edited one, its field must show `B`, and the first group must still be `New`. This checks that the commit caused by the press leaves the handles ready for the next edit.

I considered a table of names and expected texts for the display limit, but two values read more easily in sequence, and the second edit also replaces a name committed just before. I also keep to the keys used here already, Return, Tab and Escape, so cases such as deleting the whole name are left for another time. The comment at the top lists what the tests cover, so it has to mention the presses and the dropped edit too. No program code changes, and the expectations rest on the handle's documented behaviour and on what the existing cases establish.

@@ -1,5 +1,5 @@
 // Renaming track groups in their handles: starting, committing, the short display, Tab through
-// the handles and Escape.
+// the handles, Escape, presses inside and outside the field, and dropping an edit by a call.
 #include "timeline/TrackHandleFixture.h"
 
 #include "draw/Draw.h"
@@ -34,6 +34,16 @@
         pendingActions().clear();
     }
     TextArray& field(size_t i) { return handle(i).getNameField(); }
+    // The indexes of the handles being edited, such as "1". One comparison then also covers the
+    // handles that should not be edited.
+    std::string editedHandles()
+    {
+        std::string s;
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (handle(i).isEditing())
+                s += std::to_string(i);
+        return s;
+    }
     // Takes the smaller and the larger end, so a selection made backwards counts as well.
     bool allSelected(size_t i)
     {
@@ -54,6 +64,9 @@
     // The whole text is selected at this point, so the first key replaces "Alpha" instead of
     // adding to it.
     type(typed);
+    EXPECT_EQ(editedHandles(), "0");
+    EXPECT_EQ(field(0).getText(), typed);
+    EXPECT_EQ(groups[0]->getName(), "Alpha") << "typing alone stores nothing";
     auto enter = keyDown(fw::key::Return);
     EXPECT_TRUE(enter.isHandled());
     EXPECT_FALSE(handle(0).isEditing());
@@ -82,6 +95,25 @@
     // Leaving without a change keeps the whole name too.
     keyDown(fw::key::Return);
     EXPECT_EQ(groups[0]->getName(), thirty);
+    EXPECT_EQ(field(0).getText(), "abcdefghijklmnopqrst...") << "and shows it short again";
+}
+
+TEST_F(TrackHandleEditingTest, theDisplayIsShortenedFromTwentyOneCharactersOn)
+{
+    const std::string twenty = "abcdefghijklmnopqrst";
+    ASSERT_EQ(twenty.size(), 20u);
+    doubleClick(onName(0));
+    type(twenty);
+    keyDown(fw::key::Return);
+    EXPECT_EQ(groups[0]->getName(), twenty);
+    EXPECT_EQ(field(0).getText(), twenty);
+
+    doubleClick(onName(0));
+    type(twenty + "u");
+    keyDown(fw::key::Return);
+    EXPECT_EQ(groups[0]->getName(), twenty + "u");
+    // One character goes and three dots come, so the shown text is longer than the name here.
+    EXPECT_EQ(field(0).getText(), twenty + "...");
 }
 
 TEST_F(TrackHandleEditingTest, tabAndShiftTabWrapAroundTheHandles)
@@ -106,6 +138,32 @@
     EXPECT_EQ(groups[0]->getName(), "Alpha");
 }
 
+TEST_F(TrackHandleEditingTest, tabVisitsTheMiddleHandleInBothDirections)
+{
+    doubleClick(onName(0));
+    type("Aa");
+    EXPECT_EQ(pendingCount(66), 0u) << "the double click posts no request";
+
+    keyDown(fw::key::Tab);
+    EXPECT_EQ(editedHandles(), "1");
+    EXPECT_EQ(field(1).getText(), "B");
+    keyDown(fw::key::Tab);
+    EXPECT_EQ(editedHandles(), "2");
+    EXPECT_EQ(field(2).getText(), "C");
+    keyDown(fw::key::Tab);
+    EXPECT_EQ(editedHandles(), "0");
+    EXPECT_EQ(field(0).getText(), "Aa");
+    EXPECT_EQ(pendingCount(66), 3u);
+
+    keyDown(fw::key::Tab, fw::mods::Shift);
+    EXPECT_EQ(editedHandles(), "2");
+    keyDown(fw::key::Tab, fw::mods::Shift);
+    EXPECT_EQ(editedHandles(), "1");
+    EXPECT_EQ(pendingCount(66), 5u);
+    // Passing through a handle without typing leaves its name alone.
+    EXPECT_EQ(names(), "AaBC");
+}
+
 TEST_F(TrackHandleEditingTest, escapeRestoresTheNameAndIsTakenOnlyWhileEditing)
 {
     auto idle = keyDown(fw::key::Escape);
@@ -118,6 +176,38 @@
     EXPECT_FALSE(handle(0).isEditing());
     EXPECT_EQ(groups[0]->getName(), "Alpha");
     EXPECT_EQ(field(0).getText(), "Alpha");
+}
+
+TEST_F(TrackHandleEditingTest, cancelEditingDropsTheTypedTextAndShowsTheFullName)
+{
+    const std::string thirty = "abcdefghijklmnopqrstuvwxyzABCD";
+    doubleClick(onName(0));
+    type(thirty);
+    keyDown(fw::key::Return);
+
+    doubleClick(onName(0));
+    type("xyz");
+    EXPECT_TRUE(handle(0).cancelEditing());
+    EXPECT_EQ(editedHandles(), "");
+    EXPECT_EQ(groups[0]->getName(), thirty);
+    // A commit would leave the shortened text here.
+    EXPECT_EQ(field(0).getText(), thirty);
+    EXPECT_FALSE(handle(0).cancelEditing()) << "no edit is left to drop";
+}
+
+TEST_F(TrackHandleEditingTest, aPressInsideTheFieldKeepsTheEditOpen)
+{
+    doubleClick(onName(0));
+    type("New");
+    down(onName(0));
+    up(onName(0));
+    EXPECT_EQ(editedHandles(), "0");
+    EXPECT_EQ(field(0).getText(), "New");
+    EXPECT_EQ(groups[0]->getName(), "Alpha");
+
+    keyDown(fw::key::Return);
+    EXPECT_EQ(editedHandles(), "");
+    EXPECT_EQ(groups[0]->getName(), "New");
 }
 
 TEST_F(TrackHandleEditingTest, aClickOutsideCommitsAndGoesOnToTheOtherHandlesAndManagers)
@@ -130,6 +220,11 @@
     EXPECT_TRUE(e.isHandled());
     EXPECT_EQ(flagged(&TrackGroup::isSelected), "B") << "the selection manager saw the press";
     up(onHandle(1));
+    // The next rename can follow at once.
+    doubleClick(onName(1));
+    EXPECT_EQ(editedHandles(), "1");
+    EXPECT_EQ(field(1).getText(), "B");
+    EXPECT_EQ(groups[0]->getName(), "New");
 }
 
 } // namespace
